When `config load` meets a key it does not know, it says the key is ignored, and lists separately the keys that take their defaults. The user has to match a misspelled key to the one it was meant to be. When a missing key is clearly the closest match to the unknown one, name it right after the unknown-key message, so the slip is easy to correct. The load itself should behave as before.

ReportKeys prints one line for each entry in keys.unknown, saying that the key is ignored. It then prints one note for each entry in keys.defaulted, giving the section, the key and the default text. A misspelled key therefore usually shows up twice: once as unknown under its wrong spelling, and once as missing under its right one. Nothing connects the two lines. If several keys are missing, the user has to compare spellings by eye, although both halves of the answer are already in the same report.

The candidates should come from keys.defaulted alone and not from the whole layout. If the correctly spelled key is also in the text, it is not missing, and pointing at it would suggest a problem that does not exist. The entries in keys.unknown are spelled "[Section] Key", so I build the same form from section and key and compare the complete names. That way a slip in the section name is covered as well as one in the key. I count single-character insertions, deletions and replacements, and ignore letter case because a difference in case should not hide a likely match.

The limit is two such slips. A swapped pair of letters counts as two replacements, so this common mistake still qualifies, while names that differ more get no suggestion. When two missing keys are equally close, I name neither, since picking the first would be arbitrary. I also do not load the value under the suggested key: a near spelling is only a guess, and a guess should not decide what a bridge is given. The result is a question to the user, and the key remains ignored.

Suppose the layout has "[Vendor Name] Vendor ID" and the text holds "[Vendor Name] Vendr ID" in its place. Today the user reads that the second name is unknown and ignored, and later that the first takes its default. With the change, the distance is 1, so the line about the unknown key is followed at once by a note asking whether "[Vendor Name] Vendor ID" was meant. If instead the missing keys were "[Model Name] Text 1" and "[Model Name] Text 2", an unknown "[Model Name] Text 3" would be at distance 1 from both, and the output would stay as it is now.

The existing unknown-key line keeps its wording, and the suggestion goes on a line of its own with the "note: " prefix, so a script that looks for the old text still finds it. The suggested name comes from the layout and not from the user's file, so it needs no Printable call, just as the defaulted loop prints it directly. Tests should pin down a single missing letter, a slip in the section name, a swapped pair, a name three slips away that gets no note, and the tie. They should also check that an unknown key gets no note when no key is missing, because the candidate list is then empty.

@@ -152,6 +152,42 @@
     return file == kStandardStream ? "standard input" : Printable(file);
 }
 
+// How many characters must be inserted, deleted or replaced to turn one name into the other;
+// letter case does not count.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the count for the part of a seen so far and b's first j.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The missing key an unknown one was probably meant to be, as "[Section] Key"; empty when none is
+// within two slips (a swapped pair of letters is two) or when several are equally close.
+std::string LikelyKey(const std::string& unknown, const std::vector<ConfigFileKey>& missing) {
+    std::string likely;
+    std::size_t fewest = 3;
+    for (const ConfigFileKey& k : missing) {
+        const std::string candidate = std::string("[") + k.section + "] " + k.key;
+        const std::size_t slips = SlipsBetween(unknown, candidate);
+        if (slips == fewest) likely.clear();
+        if (slips < fewest) {
+            fewest = slips;
+            likely = candidate;
+        }
+    }
+    return likely;
+}
+
 // Keys a typing mistake left unused, keys given twice, and keys that take their defaults, before
 // anything is written.
 void ReportKeys(CliContext& ctx, const std::string& name, const ConfigFileKeyReport& keys) {
@@ -160,8 +196,12 @@
         ctx.err << "note: " << name << ": the UTF-8 byte order mark at its start is skipped\n";
     for (const std::string& r : keys.repeats)
         ctx.err << "quillon-cli: " << name << ": " << Printable(r) << '\n';
-    for (const std::string& k : keys.unknown)
+    for (const std::string& k : keys.unknown) {
         ctx.err << "quillon-cli: " << name << ": unknown key " << Printable(k) << " (ignored)\n";
+        // Only a question: the key stays ignored, whatever it was meant to be.
+        const std::string likely = LikelyKey(k, keys.defaulted);
+        if (!likely.empty()) ctx.err << "note: " << name << ": did you mean " << likely << "?\n";
+    }
     for (const ConfigFileKey& k : keys.defaulted)
         ctx.err << "note: " << name << ": no [" << k.section << "] " << k.key << "; it takes its default \""
                 << k.defaultText << "\"\n";
